When a dungeon is cleared, the tiles that stay behind are chosen at the start of the cleared wait. A reward tile that lands during that wait escapes the choice and is carried into the next dungeon. A Wizard player can then keep a tile when the mode allows none, and a Normal player can arrive with two oracles instead of one. Tiles still waiting to be dealt also survive the end of the dungeon.

Whatever arrives late, the tiles carried over should obey the difficulty's limits, and no unfinished deal should outlast the cleared dungeon. Tiles already on the board should fade as they do today.

The rule for what a player keeps lives entirely in RemoveTilesAtDungeonEnd. It removes normal tiles over 2000 ms. It then removes every remaining tile in Wizard over 600 ms, or the oracles beyond the limit over 1000 ms. The limit is 2 oracles in Kidmode and 1 in Normal. This runs once, against whatever is on the board at that moment.

CarryTilesOver runs later, from ClearDungeon, and applies no rule of its own. It returns all tiles to the lower row and then pushes every tile it finds into player.carried. Between the two lies the cleared wait, and nothing at the top of AddRewardTile refuses a tile in that time: the check there is Alive(). So a reward that arrives during the wait is carried unconditionally.

Take Normal with one oracle on the board when the dungeon is cleared. The sweep counts one oracle against a limit of one and leaves it. A second oracle then lands as a late reward. Today CarryTilesOver takes both, so the next dungeon starts with two. With the rule applied again at carry time, the first oracle in save order stays within the limit, the second goes, and player.carried holds one. In Wizard the sweep empties the board, but a single late bonus tile is carried today; afterwards the list is empty.

The deal has a similar leftover. ClearDungeon never touches board.pendingDeal, so a refresh used shortly before the end can leave, say, 5 tiles undealt when the board is carried away. If the board is still updated after that, those tiles are probably dealt onto an emptied board. The last of them probably also calls a monster, because monster.state is kMonsterNone by then and the deal code appears to treat that as a new dungeon's first deal. With player.SetDungeon already called, that monster would belong to a dungeon nobody has entered. Setting pendingDeal to 0 in ClearDungeon prevents this.

I considered refusing rewards in AddRewardTile while cleared is set. That is shorter, but it takes away tiles the player has earned and may keep: a potion in Normal or Kidmode is under no limit, and a first oracle is within it. The reward should land as usual, and the decision belongs at the point where tiles are actually carried. The cost is that a late Wizard tile shows until the wait ends and then goes, which I find acceptable.

Calling RemoveTilesAtDungeonEnd a second time from CarryTilesOver would also enforce the limits, but its fades of 600 to 2000 ms make no sense once the board is finished. I would rather separate the choice from the exit. A helper, TilesLeftBehind, takes the board and the mode and lists the ids with their fade times. The first sweep uses those times, while CarryTilesOver ignores them and uses a default TileExit, whose deleteAfterMs is 0. Both moments then share one statement of the rule and cannot drift apart.

The order of removals matters to whoever listens to the events, so the helper keeps it: all normal tiles first, then the others in save order. The present code takes a fresh listing after the normal tiles are gone. The helper works from one listing and skips normal tiles in its second loop, which selects the same tiles. Collecting ids before removing anything also remains, so no loop walks over a tile that has just been retired.

Applying the rule twice is harmless when nothing arrives late. After the first sweep there are no normal tiles left, the oracles are within the limit, and in Wizard there is nothing at all, so the second list is empty and no extra removal happens. In CarryTilesOver the rule runs after ReturnAllToLower and before the carrying loop. The oracles are therefore counted in the same order in which the tiles are then taken, and the loop sees only those that may go on.

The deal is stopped in ClearDungeon rather than when the wait begins. That way it also covers a deal started during the wait, should a refresh tile still be usable then, which I have not checked. It has to happen before events_.DungeonLeft, since a listener might set up the next board from there, and that board's own deal must not be cancelled. Nothing of value is lost, because undealt tiles would mostly be plain letters that do not outlive a dungeon anyway.

Tests should clear a dungeon, add a tile during the wait, let the wait run out and then look at player.carried. Wizard should give an empty list, Normal with two oracles should give one, and a late potion in Normal should still be carried. Another test should clear with pendingDeal above 0 and check that it is 0 afterwards and that further updates bring neither a tile nor a monster. A case with no late arrival should confirm the 2000, 1000 and 600 ms exits.

@@ -3,6 +3,8 @@
 #include "game/game.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "game/dungeon.h"
@@ -17,6 +19,29 @@
 // The cleared message lasts 4500 ms, half a second less than the kClearedMs (5000 ms) busy wait
 // that NextEncounter starts with it. So the message is gone before BusyEnded leaves the dungeon.
 constexpr std::uint32_t kClearedMessageMs = 4500;
+
+// The tiles that stay behind when a dungeon is cleared, as ids with the time each takes to fade.
+// Normal tiles come first, with 2000 ms. Of the rest, Kidmode keeps 2 oracles and Normal keeps 1,
+// counted in save order, while Wizard keeps no tile at all. For example, in Normal with 3 oracles,
+// the second and third are listed with 1000 ms.
+std::vector<std::pair<int, std::uint32_t>> TilesLeftBehind(const BoardModel& board, int mode) {
+  const auto order = board.TilesInSaveOrder();
+  std::vector<std::pair<int, std::uint32_t>> leaving;
+  for (const BoardTile* t : order) {
+    if (!IsSpecialTile(t->type)) leaving.emplace_back(t->id, 2000);
+  }
+  const int oraclesKept = mode == 0 ? 2 : (mode == 1 ? 1 : 0);
+  int oracles = 0;
+  for (const BoardTile* t : order) {
+    if (!IsSpecialTile(t->type)) continue;
+    if (mode == 2) {
+      leaving.emplace_back(t->id, 600);
+    } else if (t->type == kTileOracle && ++oracles > oraclesKept) {
+      leaving.emplace_back(t->id, 1000);
+    }
+  }
+  return leaving;
+}
 }  // namespace
 
 // The deal timer keeps one fixed step of kDealStepMs. The busy timer gets a new interval for each
@@ -155,6 +180,8 @@
 
 // The reward type is rolled per tile. A bonus rolled on Q or Z becomes a triple, and on X a
 // double. A negative slot means the board had no room: nothing plays and no tip is posted.
+// A reward can still land during the cleared wait; CarryTilesOver then decides whether it goes on
+// to the next dungeon.
 void Game::AddRewardTile() {
   // A reward posted before the fall finds an emptied board: it is not given.
   if (!Alive()) return;
@@ -215,27 +242,10 @@
 }
 
 // Tile ids are gathered first, and each tile is looked up again with Find when it is removed.
-// Normal tiles fade over 2000 ms. Then, from a fresh listing, Kidmode keeps 2 oracles and Normal
-// keeps 1, counted in save order, while Wizard removes every remaining tile in 600 ms. For
-// example, in Normal with 3 oracles, the second and third leave over 1000 ms.
+// The tiles fade while the cleared message shows, each over its own time.
 void Game::RemoveTilesAtDungeonEnd() {
-  const auto order = board.TilesInSaveOrder();
-  std::vector<int> normal;
-  for (const BoardTile* t : order) {
-    if (!IsSpecialTile(t->type)) normal.push_back(t->id);
-  }
-  for (int id : normal) board.RemoveTile(board.Find(id), TileExit{1.0f, 0.0f, 2000, false});
-  const int oraclesKept = mode_ == 0 ? 2 : (mode_ == 1 ? 1 : 0);
-  int oracles = 0;
-  std::vector<std::pair<int, std::uint32_t>> doomed;
-  for (const BoardTile* t : board.TilesInSaveOrder()) {
-    if (mode_ == 2) {
-      doomed.emplace_back(t->id, 600);
-    } else if (t->type == kTileOracle && ++oracles > oraclesKept) {
-      doomed.emplace_back(t->id, 1000);
-    }
-  }
-  for (const auto& [id, ms] : doomed) board.RemoveTile(board.Find(id), TileExit{1.0f, 0.0f, ms, false});
+  for (const auto& [id, ms] : TilesLeftBehind(board, mode_))
+    board.RemoveTile(board.Find(id), TileExit{1.0f, 0.0f, ms, false});
 }
 
 // The carried list is emptied first so tiles never accumulate across dungeons. All tiles return to
@@ -243,6 +253,10 @@
 void Game::CarryTilesOver() {
   player.carried.clear();
   board.ReturnAllToLower();
+  // A reward that landed during the cleared wait missed RemoveTilesAtDungeonEnd, so the same rule
+  // is applied again. The board is finished by now: these tiles go at once, without a fade.
+  for (const auto& [id, ms] : TilesLeftBehind(board, mode_))
+    board.RemoveTile(board.Find(id), TileExit{});
   for (const BoardTile* t : board.TilesInSaveOrder()) {
     player.carried.push_back(board.TakeForCarrying(board.Find(t->id)));
   }
@@ -251,6 +265,9 @@
 // Reaching kLastDungeon or beyond counts as a win, and the carried tiles are dropped. Otherwise
 // the run moves on one dungeon. DungeonLeft reports the dungeon just cleared, not the new one.
 void Game::ClearDungeon() {
+  // A refresh used near the dungeon's end may have tiles left to deal. They must not land on the
+  // emptied board, where the last of them would call a monster.
+  board.pendingDeal = 0;
   CarryTilesOver();
   const int dungeon = player.record.dungeon;
   const bool won = dungeon >= kLastDungeon;
